The board tests check twin() as a mapping between line numbers, but they never check it against the square table for Veziduzodo, where opposite borders are one seam. Add coverage that every square there has a neighbour across each of its four sides, including across the border, and that each seam joins exactly two sides. Otherwise a mismatch between the two tables would only show up indirectly.

On Veziduzodo the opposite borders of the 5 x 5 grid are one seam, and twin() gives the other drawn copy of a border line. The expectations at the end of the twin test, such as twin(60) being 35 and twin(18) being 0, treat it as a mapping between line numbers. The squares take their sides from a separate table, kFaceEdges. The torus level depends on the two agreeing, because a seam is only useful if the squares on both sides of it refer to the same thing. I want a test that states this directly instead of leaving it to be inferred from separate checks on each table.

To compare sides across the border I need one number per seam. twin() alone does not give that, since it returns 0 for an inner line and swaps the two copies of a border line. A small helper, seamOf, returns the lower number of a border pair and the line itself otherwise. It belongs in the test file, because only these checks need it and the board's own numbering should not gain a second scheme for their sake.

The first check counts sides per seam. The 25 squares have 100 sides, and folding ten border lines onto their twins turns 60 lines into 50 seams, so each seam must be counted twice. Counting alone is not enough, though. If twin() paired 26 with 2 and 27 with 1, every seam would still have two sides, but the rows would be crossed. The second check therefore goes from each square to its right and lower neighbours, wrapping with % kSides, and requires the facing sides to be the same seam. Going only right and down is sufficient, because the left and top sides are covered from the neighbouring square.

Square 5 is the last in its row, so its right neighbour wraps to square 1. kFaceEdges gives line 26 for the right side of square 5 and line 1 for the left side of square 1, and a direct comparison of those numbers fails even though the board is correct. With seamOf, 26 has twin 1 and becomes 1, while 1 has twin 26 and stays 1, so they match. For an inner pair such as squares 7 and 8, both squares give line 12, twin(12) is 0, and seamOf leaves it at 12.

The helper could hide one mistake: if the table gave both border squares the same line number, the seams would still match. So I also pin when the raw line numbers are equal, which must be the case exactly when the step does not wrap. Two literal examples, line 26 with twin 1 and line 56 with twin 31, keep the expected numbers readable and independent of the helper. All of this follows from the present definitions, so nothing outside the tests has to change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(lineEnds(60).to, dotAt(5, 5));
 }
 
+// On Veziduzodo the two drawn copies of a border line are one seam, known here by its lower number.
+int seamOf(int line) {
+  const int t = twin(line);
+  return t != 0 && t < line ? t : line;
+}
+
+// Ten of the 60 lines are second copies, so the 100 sides fall on 50 seams, two on each.
+TEST(Board, EverySeamOfTheTorusJoinsTwoSides) {
+  std::map<int, int> sidesOf;
+  for (int s = 1; s <= kSquares; ++s)
+    for (int slot = 1; slot <= 4; ++slot) ++sidesOf[seamOf(kFaceEdges(slot, s))];
+  EXPECT_EQ(sidesOf.size(), 50u);
+  for (const auto& [seam, sides] : sidesOf) EXPECT_EQ(sides, 2) << seam;
+}
+
 TEST(Board, TwinsAreTheSameSeamOnOppositeBorders) {
   std::set<int> withTwin;
   for (int line = 1; line <= kLines; ++line) {
@@ -78,6 +93,26 @@
   EXPECT_EQ(twin(33), 58);
   EXPECT_EQ(twin(60), 35);
   EXPECT_EQ(twin(18), 0);
+}
+
+// Counting sides would not notice twins with crossed rows or columns, so this goes from each square
+// to the next one right and below, wrapping at the border.
+TEST(Board, NeighboursOnTheTorusShareTheSeamBetweenThem) {
+  for (int s = 1; s <= kSquares; ++s) {
+    const int r = rowOfSquare(s), c = columnOfSquare(s);
+    const int right = squareOf(r, (c + 1) % kSides);
+    const int below = squareOf((r + 1) % kSides, c);
+    EXPECT_EQ(seamOf(kFaceEdges(kRight, s)), seamOf(kFaceEdges(kLeft, right))) << s;
+    EXPECT_EQ(seamOf(kFaceEdges(kBottom, s)), seamOf(kFaceEdges(kTop, below))) << s;
+    // The two sides are one drawn line inside the board and two across the border.
+    EXPECT_EQ(kFaceEdges(kRight, s) == kFaceEdges(kLeft, right), c + 1 < kSides) << s;
+    EXPECT_EQ(kFaceEdges(kBottom, s) == kFaceEdges(kTop, below), r + 1 < kSides) << s;
+  }
+  // Square 1 meets square 5 across the left border and square 21 across the top.
+  EXPECT_EQ(kFaceEdges(kRight, 5), 26);
+  EXPECT_EQ(twin(26), kFaceEdges(kLeft, 1));
+  EXPECT_EQ(kFaceEdges(kBottom, 21), 56);
+  EXPECT_EQ(twin(56), kFaceEdges(kTop, 1));
 }
 
 // The letter is the row and the number the column. Outside the board the names differ by border:
